ReadString treats any short count from Read as the end of the string. The stream contract says a short count only means that nothing more is available at the moment, and that 0 marks the end. An intact serialised string therefore fails to load from a stream that hands out its data in parts. Such strings should load wherever the data is split, and a string that really ends early should still fail. A failed read should always leave the text empty, even when the count is cut short. A stream claiming more bytes than requested should fail too.

ReadString asks for the four bytes of the count with one Read, and later asks for each piece of text with one Read as well. In both places a count below the number of bytes requested ends the whole operation with NBX_FAILURE. The comment beside the second test admits this: there is no retry, even for a stream that would have more data later.

That is stricter than the contract of SInputStream. Its header says that a short count from Read means nothing more is available at the moment, and that 0 means the end of the data. A concrete stream that returns three bytes now and the rest on the next call is behaving correctly, yet ReadString reports its string as damaged. Scene, graphics and script loading code calls ReadString and treats any nonzero result as a failed load, so one unlucky split probably spoils a whole document.

There is a second mismatch in the same function. The header promises that `out` is left empty when the count or the units are cut short. The units path does this through LeaveEmpty, but the count path returns NBX_FAILURE directly and leaves whatever text the caller had in `out`. A caller that reuses one SString across several reads could then hold the previous name next to a failure code.

Take the text "ab", serialised as 02 00 00 00 61 00 62 00, on a stream that gives at most three bytes per call, with `out` holding "old". Under the present lines the first Read returns 3, which is less than 4, so the result is NBX_FAILURE and `out` still says "old". Under the new lines the count is completed by a second Read of one byte and gives 2. The four bytes of text then arrive as three and one, and the result is NBX_SUCCESS with "ab".

Now take the same stream with the data ending after 02 00 00. The present lines fail and keep "old". The new lines get three bytes, ask for the one still missing, receive 0, and fail with `out` empty. The result code is the same in both versions, and only the leftover text differs, which brings the function in line with its header.

I put the repetition in one helper, ReadFully, which keeps asking for the bytes still missing until it has them all or Read returns 0. Both the count and the text go through it, so there is only one place that decides what a short count means. The alternative is a retry loop written inside ReadString for each of the two reads. That would duplicate the same arithmetic on the pointer and the remaining size, and the two copies could drift apart just as the two failure paths have done.

I also considered asking the concrete streams to return full counts. That would move the work into every class that implements Read and would contradict what the contract already allows. ReadString is the code that needs an exact number of bytes, so it is the right place to insist on one.

ReadFully works on bytes, not on UTF-16 units. This matters because a stream may split in the middle of a unit, as the three-byte example does. By advancing an `unsigned char` pointer, the next Read continues at the second half of that unit, and no unit needs special treatment. The file already asserts a little-endian host and copies units as they lie in memory, so joining the halves this way gives the right value.

The loop has to terminate on every stream. Each round either gains at least one byte or stops, because a count of 0 is taken as the end of the data. A count larger than the request also stops it. Without that test, subtracting the count from the remaining size would wrap around and the pointer would run past the buffer. The present text path already rejects such a count because it tests for inequality, while the present count path accepts it because it only tests for less than 4. After the change both paths reject it, which is a small tightening for a stream that breaks its own contract.

The growth in pieces stays. A count from outside is still not trusted with one allocation: the first target is at most 65536 units, and later targets double what has already been read. For a count of 200000 the targets are 65536, 131072 and 200000, as now. I move that calculation into NextTarget and the loop into ReadUnits, so that ReadString itself reads as a sequence of decisions: the count, the null marker, the length limit, the text. A piece is complete before the next, larger buffer is requested, so the allocation still follows the data that has really arrived.

The order of the tests in ReadString matters and does not change. The null marker 0xFFFFFFFF is checked before kMaxStringLength, because it would otherwise be rejected as too long. A count of 0 skips the loop in ReadUnits but still asks for a buffer and sets the length, so an empty text keeps its buffer and remains distinct from a null string. A failed GetBuffer returns false from ReadUnits and ends in LeaveEmpty, as it does today.

WriteString deliberately does not get the same treatment. The header says that a short count from Write is a failure to the callers, and nothing there promises that a stream accepts the remainder later. I state this difference in the comment above WriteString, since a reader who sees the repetition on one side will wonder why it is absent on the other. Both sides now take the size of the count from one constant, kCountBytes, so the bytes written are identical and stored data stays readable in both directions.

One consequence deserves attention. A stream backed by something slow may wait inside the further Read calls, where ReadString previously gave up after the first short one. I accept this, because the only other outcome is to lose a string whose data is on its way. For a stream that simply ends early, the cost is one extra Read that returns 0. I should still check that no concrete stream returns 0 merely because it is idle, since that would continue to count as the end.

A test should use a small stream that limits the bytes it returns per call, and read the same string with limits of one, three and a large number of bytes, expecting equal text each time. One text should be longer than 65536 units so that a split meets the growth of the buffer. Further cases should cut the data inside the count and inside the text, start with a non-empty `out`, and expect NBX_FAILURE with length 0. The null marker and the empty text should also be read one byte at a time, to confirm that IsNull still tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Supplies what streams and files have in common: the serialised string format, casts by class
  * record and default answers for path operations. ReadString and WriteString rest on the virtual
- * Read and Write, so they work over any concrete stream. A file contains separate stream
+ * Read and Write, so they work over any concrete stream; ReadString also accepts one that hands
+ * out its data in parts. A file contains separate stream
  * sub-objects, so its DynamicCast must choose the pointer that fits the record. By default,
  * opening goes to GlobalOpenFile, while the other path operations fail, answer false or empty the
  * list.
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The bytes of the count that precedes the units of a serialised string.
+constexpr u32 kCountBytes = 4;
+
 // A count from outside is not trusted with one allocation: the text is read
 // in pieces that grow with what has really arrived.
 constexpr u32 kFirstStringPiece = 0x10000;
@@ -37,6 +41,40 @@
            static_cast<u32>(bytes[2]) << 16 | static_cast<u32>(bytes[3]) << 24;
 }
 
+// Collects exactly `bytes` bytes, with as many reads as the stream needs. A short count from Read
+// only says that nothing more is there at the moment, so the rest is asked for again; a count of 0
+// is the end of the data. Works on bytes, so a read may also end inside a UTF-16 unit.
+[[nodiscard]] bool ReadFully(SInputStream& stream, void* buffer, u32 bytes) {
+    auto* to = static_cast<unsigned char*>(buffer);
+    u32 left = bytes;
+    while (left > 0) {
+        const u32 got = stream.Read(to, left);
+        // A count above the request comes from a broken stream and would wrap `left`.
+        if (got == 0 || got > left)
+            return false;
+        to += got;
+        left -= got;
+    }
+    return true;
+}
+
+// Reads the count that starts a serialised string. `count` is set only on success.
+[[nodiscard]] bool ReadCount(SInputStream& stream, u32& count) {
+    unsigned char head[kCountBytes];
+    if (!ReadFully(stream, head, kCountBytes))
+        return false;
+    count = LoadU32(head);
+    return true;
+}
+
+// How many units the text should hold after the next piece, with `have` of `count` units read. The
+// target doubles each round: a count of 200000 is read up to 65536, then 131072, then 200000
+// units. The 64-bit arithmetic keeps the doubling from wrapping.
+u32 NextTarget(u32 have, u32 count) {
+    const u64 grown = std::max<u64>(kFirstStringPiece, u64{have} * 2);
+    return static_cast<u32>(std::min<u64>(count, grown));
+}
+
 // The result is NBX_FAILURE in every case, so that ReadString can clear the text and fail in one
 // statement.
 [[nodiscard]] NBXError LeaveEmpty(SString& out) {
@@ -45,53 +83,55 @@
     return NBX_FAILURE;
 }
 
+// Reads `count` units into `out` and sets its length. On false the text holds leftovers, and the
+// caller has to empty it.
+[[nodiscard]] bool ReadUnits(SInputStream& stream, SString& out, u32 count) {
+    u32 have = 0;
+    while (have < count) {
+        const u32 target = NextTarget(have, count);
+        // Relies on GetBuffer keeping the units already read. The pointer is fetched again each
+        // round because growing may move the buffer.
+        char16_t* units = out.GetBuffer(static_cast<int>(target));
+        if (!units)
+            return false;
+        // The piece is completed before the buffer grows again, so the memory taken follows the
+        // data that has arrived.
+        if (!ReadFully(stream, units + have, (target - have) * 2))
+            return false;
+        have = target;
+    }
+    // Also gives an empty text a buffer, as for a string read with units.
+    if (!out.GetBuffer(static_cast<int>(count)))
+        return false;
+    out.ReleaseBuffer(static_cast<int>(count));
+    return true;
+}
+
 }  // namespace
 
 NBXError SInputStream::ReadString(SString& out) {
-    unsigned char head[4];
-    if (Read(head, 4) < 4)
-        return NBX_FAILURE;
-    const u32 count = LoadU32(head);
+    u32 count = 0;
+    if (!ReadCount(*this, count))
+        return LeaveEmpty(out);
     // Tested before the length limit, which this marker value would exceed.
     if (count == kNullStringCount) {
         out.RemoveAll();
         return NBX_SUCCESS;
     }
-    if (count > kMaxStringLength)
+    if (count > kMaxStringLength || !ReadUnits(*this, out, count))
         return LeaveEmpty(out);
-
-    u32 have = 0;
-    while (have < count) {
-        // The target doubles each round: a count of 200000 is read up to 65536, then 131072, then
-        // 200000 units. The 64-bit arithmetic keeps the doubling from wrapping.
-        const u32 target = std::min<u64>(count, std::max<u64>(kFirstStringPiece, u64{have} * 2));
-        // Relies on GetBuffer keeping the units already read. The pointer is fetched again each
-        // round because growing may move the buffer.
-        char16_t* units = out.GetBuffer(static_cast<int>(target));
-        if (!units)
-            return LeaveEmpty(out);
-        const u32 bytes = (target - have) * 2;
-        // One short read fails the whole string; there is no retry, even for a stream that would
-        // have more data later.
-        if (Read(units + have, bytes) != bytes)
-            return LeaveEmpty(out);
-        have = target;
-    }
-    // Also gives an empty text a buffer, as for a string read with units.
-    if (!out.GetBuffer(static_cast<int>(count)))
-        return LeaveEmpty(out);
-    out.ReleaseBuffer(static_cast<int>(count));
     return NBX_SUCCESS;
 }
 
 // The count goes out lowest byte first, matching LoadU32. A null string is written as count 0, so
-// ReadString gives it back as empty, not null.
+// ReadString gives it back as empty, not null. A short count from Write fails at once: unlike a
+// short read, it carries no promise that the rest can follow later.
 NBXError SOutputStream::WriteString(const SString& s) {
     const u32 count = s.GetLength();
-    const unsigned char head[4] = {
+    const unsigned char head[kCountBytes] = {
         static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
         static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-    if (Write(head, 4) < 4)
+    if (Write(head, kCountBytes) < kCountBytes)
         return NBX_FAILURE;
     if (count == 0)
         return NBX_SUCCESS;
